The bitmap fuzzer accepts any command character between '@' and DEL, so an encoder that drops, shifts or swaps dots goes unnoticed. Have it also confirm that each encoded column carries the image's printed pixels, because a wrong dot means a wrong printed graphic.

For each character of a column, the loop in CheckEncoding only asks that it lies between '@' and '\x7F'. Those are all 64 values that six bits can produce on top of '@', so the check says nothing about which dots are set. An encoder that numbers the rows backwards, reads the neighbouring column or always emits '@' satisfies it.

EncodeGraphicCommand documents its output exactly: characters start at '@', and row y sets bit (y mod 6) when its pixel is printed. IsPrintedPixel, in the already included image_ops.h, decides what is printed. So I can compute the expected character from the image and compare it with the text. I use IsPrintedPixel rather than restating the colour rule here, because a second copy could drift. The price is that a mistake in the rule itself stays hidden, since the encoder asks the same function; what this catches is wrong placement of dots. I keep the range check ahead of the comparison, so a character outside the alphabet still gets its own message.

Take a column two rows high with black (0x000000) above white (0xFFFFFF). Only bit 0 should be set, so the character should be 'A'. Today 'A', 'B' and '@' all pass; with the comparison only 'A' does. With a height of 7 and only the last row black, the documented (height + 5) / 6 gives two characters, and they must be '@' and 'A'. The second one covers row 6 and five rows that do not exist. The loop over rows therefore has to stop at image.height, both to keep image.at inside the image and to require that the missing rows leave their bits clear.

The extra cost is one more look at each pixel per encoding, which kEncodeLimit keeps small for the loaded image. The comment at the top of the file speaks only of the text's shape, so it has to mention the dots too. Useful seed inputs would be bitmaps whose height is not a multiple of six and which mix printed and unprinted colours within a column.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a bitmap file. Whatever a file claims, the reader must refuse it or
 // return an image whose pixels match its size; a small result is also turned, stretched and
-// encoded to check the command text's shape.
+// encoded to check the command text's shape and its dots.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,19 @@
 // Images up to this many pixels are also encoded; larger ones only loaded.
 constexpr std::int64_t kEncodeLimit = 1 << 14;
 
+// The character that column x must have at position c: '@' plus bit (y mod 6) for each printed
+// pixel among rows 6c to 6c+5. Rows below the image leave their bits clear; for example a column
+// of two rows, black above white, gives '@' + 1 = 'A'.
+char ExpectedCharacter(const tarvo::RgbImage& image, int x, std::size_t c) {
+    const int top = static_cast<int>(c) * 6;
+    int bits = 0;
+    for (int y = top; y < top + 6 && y < image.height; ++y) {
+        if (tarvo::IsPrintedPixel(image.at(x, y)))
+            bits |= 1 << (y - top);
+    }
+    return static_cast<char>('@' + bits);
+}
+
 // Walks the command text exactly: the header "G12,FUZZ;x<width>;y<height>;", then for each column
 // "u<x>," followed by its characters and a ';', with nothing after the last column.
 void CheckEncoding(const tarvo::RgbImage& image) {
@@ -33,8 +46,11 @@
         const std::string column = "u" + std::to_string(x) + ",";
         Check(text.compare(at, column.size(), column) == 0, "each column is numbered in turn");
         at += column.size();
-        for (std::size_t c = 0; c < chars; ++c)
+        for (std::size_t c = 0; c < chars; ++c) {
             Check(text[at + c] >= '@' && text[at + c] <= '\x7F', "characters lie in @..DEL");
+            Check(text[at + c] == ExpectedCharacter(image, x, c),
+                  "characters carry the printed pixels");
+        }
         at += chars;
         Check(text[at] == ';', "each column ends with ';'");
         ++at;
